A deep analysis keeps working for a record that no longer needs it. If the user decides a pending mail while the local model is thinking, the analysis can still schedule another local try, store a consent request on the decided record or go on to Claude. After a reset, a model's answer can also land on a record made again under the same id. Once its record is decided or replaced, the analysis should stop before the next step. Answers a model has already given should stay on a record the user decided, since they describe that mail.

analyse runs one record through the local model and then, when needed, through Claude. Each model call is a coroutine wait, and the loop serves the user's routes meanwhile. The record can therefore change under a running analysis: the user can decide it, or a reset can remove it and the same mail can come back under the same id. After a wait, the present code reads the record again, but it only asks whether a row with that id exists.

The stricter question is asked in just one place, at the end of analyseOne. There the record must exist, have the state "pending" and carry the receivedAt that was noted at the start. That check protects the final settling, so a late verdict does not override a decision. It comes too late for what analyse does on its own, because analyse writes to the store and calls services before it returns a Result.

Three steps suffer from this. When the local model fails, retryLater is called for any record that still has a row, so a failure is counted and another try is scheduled for a mail that is already settled. When the local answer is not good enough and claudeEnabled is on, the analysis carries on past that flag. From there it can write a ConsentRequest and a HeldVerdict onto the decided record and save them, or go on to Claude.

Take a record in state "pending" whose local analysis is running, and suppose the user's decision turns the state into "kept". The local model then answers with a low confidence. Under the present lines, the record is found, the local answer is saved, and with claudeEnabled true the analysis continues. If the sensitive check finds something, the "kept" record gains a consent request that nobody needs to answer. Under the new lines, the local answer is still saved, but the state "kept" is not "pending", so analyse returns Retry at once.

The second example is a reset. The analysis begins on a record received at 10:00, and while Claude is thinking, the record is removed and made again with a receivedAt of 10:05. Today find returns the new row, the old answer is stored on it and countClaude counts it. With the new lines, the two receivedAt values differ, the lookup answers nothing, and the new record keeps its own content. The old answer is then neither stored nor counted, which is how an answer for a record that has gone is treated already.

I want the identity rule written once, so I put it in two small file-local functions. findSame returns the record only if its receivedAt still matches, and findWaiting additionally requires the state "pending". analyseOne uses findWaiting for its final check, which keeps exactly the three conditions it has now. analyse gets its receivedAt from the snapshot it reads before the first model call, so its signature does not change and the header stays as it is.

The two functions are needed because "decided" and "replaced" call for different treatment. A replaced record is a different record, and nothing from the old analysis belongs on it. A decided record is still the one the model was asked about, and today its answers are kept. Using findWaiting everywhere would be shorter, but it would throw away a local or Claude answer that has already been computed, and a caller that shows the analysis of a decided mail would lose it. So the lookups that precede storing an answer use findSame, and the state is checked separately where the next step would begin.

The failure branch needs its own check, and its position matters. The error is still passed to setLastError first, because a broken local model is worth reporting whatever happened to this mail. Then findWaiting decides whether the failure concerns anyone. If it does not, analyse returns before retryLater is called. This also covers a lasting failure, where retryLater gives up and the analysis would otherwise go on without a local verdict.

For the early stop I reuse Result::Retry instead of adding another kind. analyseOne already does nothing on Retry, which is the behaviour I need, and a new enumerator would have to go into the header. The name fits a little loosely, since no new try follows here, but it already covers a record that is gone. The comment beside it says that the record is left pending, which will not hold for a decided one, so I reword it to list the cases.

The check before Claude sits directly after the block that saves the local answer, ahead of the claudeEnabled test. There is no wait between that point and the place where the consent request is written, so one check is enough, and I note this beside the write. If someone later introduces a wait in between, that comment tells them the check has to be repeated. When the local verdict is good enough, the Final result still goes back to analyseOne, whose own check leaves a decided record alone.

For a record that stays "pending" with the same receivedAt, every new condition is passed, so retries, consent requests and Claude calls happen as before. A decision that arrives while Claude is already thinking does not cancel the call. The answer is kept on the record and counted, as it is now, and only the settling is skipped. Cancelling a running request would need support from the model clients, and that is a much larger change than stopping between steps.

A test should hold the local model's answer, decide the record, release a low-confidence answer, and then check that the record has no consent request, that Claude was not called and that the local answer is present. A second test should make the local model fail after the decision and check that pendingTries is unchanged. A third should replace the record while Claude is thinking and check that the new one carries no claude answer from the old analysis. The existing cases for pending records should pass unchanged.

@@ -3,7 +3,9 @@
  * enqueue puts an id in a deque and in a set that keeps it from waiting twice, and starts drain
  * when none runs. drain hands each id to analyseOne, which computes the rules verdict, calls
  * analyse and acts on its Result: Retry leaves the record alone, Consent asks the user, Final
- * settles it. alive_ is shared with every coroutine so none touches the object after its
+ * settles it. analyse reads the record again after each model: once the user has decided it, or a
+ * reset has made it again, the analysis stops there, without another try, a consent request or a
+ * further model. alive_ is shared with every coroutine so none touches the object after its
  * destructor.
  */
 #include "engine/service/triage/deep_analysis.h"
@@ -25,6 +27,25 @@
 namespace bm::service {
 
 using analysis::Verdict;
+
+namespace {
+
+// The record an analysis began on, whatever its state now: nothing once it is gone, or when the
+// one under this id was made again (after a reset), which its `receivedAt` tells.
+std::optional<core::TriageRecord> findSame(core::Db& db, const std::string& id, const std::string& receivedAt) {
+  auto record = core::records::find(db, id);
+  if (record && record->receivedAt != receivedAt) record.reset();
+  return record;
+}
+
+// The same record while it still waits for its analysis: nothing either once the user decided it.
+std::optional<core::TriageRecord> findWaiting(core::Db& db, const std::string& id, const std::string& receivedAt) {
+  auto record = findSame(db, id, receivedAt);
+  if (record && record->state != "pending") record.reset();
+  return record;
+}
+
+}  // namespace
 
 DeepAnalysis::DeepAnalysis(core::Context& context, LiveAccounts& live, Settling& settling, Journal& journal)
     : context_(context), live_(live), settling_(settling), journal_(journal), alive_(std::make_shared<bool>(true)) {}
@@ -92,11 +113,12 @@
     }
     result = Result{Result::Final, {fallback, "rules"}, {}};
   }
-  // Retry leaves the record pending: either a later enqueue is scheduled or the record was gone.
+  // Retry leaves the record as it is: either a later enqueue is scheduled, or the record no longer
+  // waits for this analysis (gone, decided by the user, or made again under the same id).
   if (result.kind == Result::Retry) co_return;
   // The user's decision, taken meanwhile, stands.
-  record = core::records::find(context_.store.db(), id);
-  if (!record || record->state != "pending" || record->receivedAt != receivedAt) co_return;
+  record = findWaiting(context_.store.db(), id, receivedAt);
+  if (!record) co_return;
 
   const Verdict& v = result.verdict.verdict;
   if (result.kind == Result::Consent) {
@@ -158,6 +180,8 @@
   };
   auto snapshot = core::records::find(context_.store.db(), id);
   if (!snapshot) co_return Result{Result::Retry, {}, {}};
+  // Tells this record from one made again under the same id while a model thinks.
+  const std::string receivedAt = snapshot->receivedAt;
   const analysis::MessageView view = analysis::viewOf(*snapshot, text);
 
   std::optional<analysis::local::LocalVerdict> local;
@@ -178,12 +202,15 @@
     cfg = context_.settings.load();
     if (failure) {
       live_.setLastError("modèle local : " + core::errorText(failure));
+      // The failure is neither counted nor tried again for a record that no longer waits.
+      if (!findWaiting(context_.store.db(), id, receivedAt)) co_return Result{Result::Retry, {}, {}};
       // When retryLater gives up, the analysis goes on without a local verdict.
       if (retryLater(id, lasting)) co_return Result{Result::Retry, {}, {}};
     }
   }
 
-  auto record = core::records::find(context_.store.db(), id);
+  // A record made again under the same id is another one: this local answer is not put on it.
+  auto record = findSame(context_.store.db(), id, receivedAt);
   if (!record) co_return Result{Result::Retry, {}, {}};
   std::optional<Analysis> l;
   if (local) {
@@ -200,6 +227,9 @@
     }
     core::records::update(context_.store.write(), *record);
   }
+  // A record the user decided while the local model was thinking keeps the local answer, but
+  // nobody waits for more: no consent is asked for it and Claude does not read it.
+  if (record->state != "pending") co_return Result{Result::Retry, {}, {}};
   // With Claude off the rules verdict is final, even after a local analysis that was not good
   // enough.
   if (!flag("claudeEnabled")) co_return Result{Result::Final, {r, "rules"}, {}};
@@ -215,6 +245,8 @@
       reasons.push_back("jugé sensible par le modèle local" +
                         (local->sensitiveReason.empty() ? std::string() : " (" + local->sensitiveReason + ")"));
     if (!reasons.empty()) {
+      // There is no wait since the record was last seen pending, so the request never lands on a
+      // record the user has decided.
       record->consent = core::ConsentRequest{reasons, isoNow()};
       // The rules verdict is held so answerConsent can settle on it if the user refuses.
       record->pendingResult = core::HeldVerdict{r.category, r.confidence, r.reasons, r.senderLegit};
@@ -230,10 +262,12 @@
     live_.setLastError(core::errorText(std::current_exception()));
     co_return Result{Result::Final, {r, "rules"}, {}};
   }
-  record = core::records::find(context_.store.db(), id);
+  // The answer is kept on a record the user decided meanwhile, since it is about that mail, but not
+  // put on one made again under the same id.
+  record = findSame(context_.store.db(), id, receivedAt);
   if (!record) co_return Result{Result::Retry, {}, {}};
   record->claude = std::move(answer);
-  // Counted only once the answer is in and the record still exists.
+  // Counted only once the answer is in and the record it was asked for still exists.
   countClaude(context_.store);
   Analysis a = readAnalysis(*record->claude);
   TriageVerdict merged = applyVerdict(a, r, "Claude : " + a.reason, "claude", &*record->claude, clearedOfSpam(*record));
